HOLDTIME's limit and floor are only useful if they read the memory that the screen really occupies. In BIOS modes 04h to 06h and 08h they read segment A000h line after line, although these adapters keep their picture elsewhere and in interleaved banks. For a text screen the limit is always 4000 bytes from the start of B800h, whatever its rows, columns, display page or segment. Both bounds should cover the shown picture in those graphics modes, and the text limit the shown text page. The usage comment should also mention the R and G letters.

The program compares a capture's hold with bounds that it measures by its own code, so each bound has to move the same bytes that a capture of that screen moves. For a screen that lies at A000h with its lines one after the other, the present geometry describes this well. For the older graphics modes and for most text screens it describes some other memory, and the figures then say little about the capture.

In Describe, every mode below 100h starts from a Geometry with segment 0xA000 and keeps that segment. The line length is the width for 256 colours and the width divided by 8 for anything else. That suits one bit per pixel and plane, but it is wrong for a four-colour mode, which packs two bits per pixel into a single plane.

Mode 04h shows both faults. Its table row is 320 by 200, so the present lines give 40 bytes a line and 8000 bytes in all, read from A000h. The picture really takes 80 bytes a line, or 16000 bytes, at B800h. The limit therefore reads half the right amount, from a place where the adapter probably answers with nothing useful. The floor suffers more, because run-length encoding depends on the content, and an unmapped segment probably reads as one long run of the same byte.

Mode 06h happens to get the right line length, since 640 divided by 8 is 80, but the segment is still wrong. Mode 08h gets 90 bytes a line, which is also right, yet it reads 350 lines at A000h. The shared drawing helper draws 348 lines of that mode at B000h, so 348 is the height to use here, which makes 31320 bytes instead of 31500.

A corrected segment and line length are not enough, because ReadLine computes the address as y times lineBytes. Modes 04h to 06h keep even and odd lines in two banks of 2000h bytes, and mode 08h spreads its lines over four such banks. Line 5 of mode 04h is read today at offset 200. It belongs in bank 1 as that bank's line 2, at 2000h plus 160, which is offset 8352.

I therefore give Geometry one more field, interleave, which holds the number of banks the lines take turns in and is 1 for ordinary screens. ReadLine keeps its present product and replaces it only when interleave is greater than 1. All the other modes thus pay one comparison per line, which hardly disturbs a time that is dominated by copying video memory and writing to disk. The copy loop below needs no change, since the interleaved screens end well below 64 KB and are not VESA screens.

A separate read function for the interleaved modes would also work, but both bounds would then have to choose between two readers, and the two could drift apart. Another idea is to copy each 2000h bank in one piece for the limit. That would be a different measurement from the line by line one used for all other graphics modes, and the floor needs whole lines in picture order anyway. One address rule in ReadLine serves both.

The text side has the same kind of fault. TimeTextSave copies kTextBytes, which is 4000, from offset 0 of B800h. That is correct for 80 columns by 25 rows on page 0 of a colour text mode. The 8 by 8 font on a VGA gives 50 rows, so the screen holds 8000 bytes and the limit comes out for half of them. In a 40-column mode the screen holds 2000 bytes, and the limit copies twice too much.

Page and segment matter less for the elapsed time, but they decide whether the right memory is read at all. On display page 1 the cells start at the offset that the BIOS data area keeps for the active page, and mode 7 keeps its text at B000h. The request parser already understands R for the small font and G for page 1, and the text drawing already obeys both letters. Only the usage comment leaves them out, so I add them there, because the limit now follows them.

DescribeText reads the column count and the page offset from the BIOS data area, and the segment from the mode and the graphics controller's memory map. This is the same rule that the helper uses when it fills the screen, so the program times the cells it has drawn. Larger constants chosen by option letter would be simpler, but they would have to guess how many rows an adapter gives for R, which is 43 on an EGA and 50 on a VGA.

The row count needs care. The byte at 40:84 comes with the EGA BIOS, and an older adapter's BIOS may leave it at zero, which would turn a 25-row screen into a single row. I therefore trust it only when testpattern::HasEgaBios() answers, and take 25 rows otherwise. An older 80-column adapter thus still gets 4000 bytes. The output buffer is large enough too: 80 by 50 cells take 8000 bytes, while kWriteBytes is 8000h.

The write of a text screen today adds 7 bytes to the cells. I keep that amount and give it a name, kTextHeaderBytes, so a plain 80 by 25 screen on page 0 still leads to one write of 4007 bytes. With 50 rows the write becomes 8007 bytes. It remains a single write after a single copy, since that is what the limit of a text capture stands for.

DescribeText runs before READY.TXT is reported, next to Describe. Its BIOS call and port reads therefore stay outside both the watched hold and the timed bounds. ProgramMain only chooses which description to make and hands the text page to TimeTextSave. A graphics mode that Describe refuses still ends with exit code 3, and the floor of a text screen is still 0. The LeaveGraphics(0x03) call after the timing is a separate matter, and I leave it alone.

A test should pin down the amount of data and not the times. For text, LIMIT.BIN should be 4007 bytes long in mode 3 and 8007 bytes with R on a VGA, and its first cells should match the drawn pattern, also with G. For mode 04h, the picture lines in the file should alternate correctly between the two banks. Line 1 is the most telling one, because it has to come from offset 2000h and not from offset 80.

@@ -1,27 +1,34 @@
-// HOLDTIME MODE [P] [X]: the benchmark of a capture's hold.  Draws the
-// test pattern of test_pattern.h in BIOS video mode MODE, or VESA mode MODE
-// from 100h on (P: with the known palette; X: MODE is a text mode, filled
-// with the text pattern), signals READY.TXT and polls the clock
+// HOLDTIME MODE [P] [X] [R] [G]: the benchmark of a capture's hold.  Draws
+// the test pattern of test_pattern.h in BIOS video mode MODE, or VESA mode
+// MODE from 100h on (P: with the known palette; X: MODE is a text mode,
+// filled with the text pattern; in a text mode, R: the 8 x 8 font, with as
+// many rows as fit, and G: display page 1), signals READY.TXT and polls the clock
 // (hold_clock.h) until a key comes, so that only a pop-up inside the timer
 // interrupt can stop it: the longest step is how long the capture held
 // the program.  Then, on the same screen, it times the two bounds of such
 // a capture by its own code: the limit, every plane of every line read out
 // of video memory and written to a file in 32 KB writes; and the floor,
 // the same with each plane's line run-length encoded as PCX has it by a
-// tight encoder.  A text screen's limit is its 4000 bytes written in one
-// go, and it has no floor.  Standard output gets one line: the hold, the
+// tight encoder.  A text screen's limit is the characters and attributes of
+// the page it shows, all its rows and columns, written in one go, and it
+// has no floor.  Standard output gets one line: the hold, the
 // limit, the floor and the time the loop saw the speaker on, all in
 // microseconds.  Planar screens are read a plane at a time through the
 // graphics controller's read map; banked ones move the window through the
 // VESA BIOS (4F05h), so a chipset's own modes above 64 KB are not timed.
+// Modes 04h to 06h and 08h are read line by line in the picture's order,
+// out of the interleaved banks that their adapters keep the lines in.
 #include <cstdint>
 
 #include "pcxkit/capture_modes.h"
+#include "platform/bda.h"
+#include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/farmem.h"
 #include "platform/ports.h"
 #include "platform/program.h"
 #include "platform/stream.h"
+#include "platform/vga_ports.h"
 #include "tests/dos/helpers/hold_clock.h"
 #include "tests/dos/helpers/keyboard_buffer.h"
 #include "tests/dos/helpers/note.h"
@@ -31,7 +38,9 @@
 
 constexpr uint16_t kWriteBytes = 0x8000;
 constexpr uint16_t kHeaderBytes = 128;  // a PCX header's size, written first
-constexpr uint16_t kTextBytes = 4000;
+constexpr uint16_t kTextHeaderBytes = 7;  // written with a text screen's cells
+constexpr uint16_t kPlainTextRows = 25;   // of an adapter without an EGA BIOS
+constexpr uint16_t kMode08Lines = 348;    // drawn and shown, of the table's 350
 constexpr uint16_t kGraphicsIndex = 0x3CE;
 constexpr uint16_t kGraphicsData = 0x3CF;
 constexpr uint8_t kReadMapSelect = 0x04;
@@ -47,6 +56,14 @@
   uint8_t planes;
   bool vesa;
   uint16_t banksPerWindow;  // VESA: window positions a 64 KB bank
+  uint8_t interleave;       // 8 KB banks the lines take turns in; 1: none
+};
+
+// The page a text mode shows.
+struct TextPage {
+  uint16_t segment;
+  uint16_t start;  // offset of its first cell
+  uint16_t bytes;  // of its characters and attributes
 };
 
 uint16_t Int10(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, void* di) {
@@ -58,7 +75,7 @@
 }
 
 bool Describe(const testpattern::Request& request, Geometry& screen) {
-  screen = Geometry{0xA000, 0, 0, 1, false, 1};
+  screen = Geometry{0xA000, 0, 0, 1, false, 1, 1};
   if (request.mode >= 0x100) {
     static uint8_t info[256];
     if (Int10(0x4F01, 0, request.mode, 0, info) != 0x004F) return false;
@@ -73,6 +90,21 @@
   }
   const pcxkit::CaptureMode* row = pcxkit::FindCaptureMode(static_cast<uint8_t>(request.mode));
   if (!row) return false;
+  if (row->biosMode >= 0x04 && row->biosMode <= 0x06) {
+    // 320 pixels of two bits or 640 of one: the same bytes a line.
+    screen.segment = vga::kCgaSegment;
+    screen.lineBytes = vga::kCgaRowBytes;
+    screen.height = static_cast<uint16_t>(row->height);
+    screen.interleave = 2;
+    return true;
+  }
+  if (row->biosMode == testpattern::kHercules) {
+    screen.segment = vga::kHerculesSegment;
+    screen.lineBytes = vga::kHerculesRowBytes;
+    screen.height = kMode08Lines;
+    screen.interleave = 4;
+    return true;
+  }
   uint16_t colors = testpattern::ColorsOf(row->kitMode);
   screen.height = static_cast<uint16_t>(row->height);
   screen.lineBytes = static_cast<uint16_t>(colors == 256 ? row->width : row->width / 8);
@@ -80,6 +112,23 @@
   return true;
 }
 
+// The shown page of the text mode in force, where FillTextScreen fills it:
+// the graphics controller's memory map tells a text at B000h, and the BIOS
+// data area the rest.  Only an EGA or VGA BIOS is sure to keep the rows.
+TextPage DescribeText(uint16_t mode) {
+  ports::Out(kGraphicsIndex, vga::kMiscellaneous);
+  uint8_t map = static_cast<uint8_t>((ports::In(kGraphicsData) >> 2) & 3);
+  uint16_t columns = farmem::PeekWord(bda::kSegment, bda::kColumns);
+  uint16_t rows = kPlainTextRows;
+  if (testpattern::HasEgaBios())
+    rows = static_cast<uint16_t>(farmem::PeekByte(bda::kSegment, bda::kRowsMinusOne) + 1);
+  TextPage page{};
+  page.segment = mode == video::kMonoTextMode || map == 2 ? video::kMonoTextSegment : video::kColorTextSegment;
+  page.start = farmem::PeekWord(bda::kSegment, bda::kPageOffset);
+  page.bytes = static_cast<uint16_t>(rows * columns * 2);
+  return page;
+}
+
 // One plane's line, the bytes as many bank pieces as it lies in.
 void ReadLine(const Geometry& screen, uint8_t plane, uint16_t y, uint8_t* out, uint16_t& bank) {
   if (screen.planes > 1) {
@@ -87,6 +136,11 @@
     ports::Out(kGraphicsData, plane);
   }
   uint32_t address = static_cast<uint32_t>(y) * screen.lineBytes;
+  if (screen.interleave > 1) {
+    uint16_t lineInBank = static_cast<uint16_t>(y / screen.interleave);
+    address = static_cast<uint32_t>(y % screen.interleave) * vga::kInterleaveBank +
+              static_cast<uint32_t>(lineInBank) * screen.lineBytes;
+  }
   uint16_t left = screen.lineBytes;
   while (left > 0) {
     uint16_t wanted = static_cast<uint16_t>(address >> 16);
@@ -187,12 +241,13 @@
   return holdclock::Microseconds(spent);
 }
 
-uint32_t TimeTextSave() {
+// The same for the shown text page, in one copy and one write.
+uint32_t TimeTextSave(const TextPage& page) {
   uint32_t start = holdclock::Now();
   int16_t handle = dos::Create("LIMIT.BIN");
   if (handle < 0) return 0;
-  farmem::CopyIn(0xB800, 0, output, kTextBytes);
-  dos::Write(static_cast<uint16_t>(handle), output, kTextBytes + 7);
+  farmem::CopyIn(page.segment, page.start, output, page.bytes);
+  dos::Write(static_cast<uint16_t>(handle), output, static_cast<uint16_t>(page.bytes + kTextHeaderBytes));
   dos::Close(static_cast<uint16_t>(handle));
   return holdclock::Microseconds(holdclock::ClocksSince(start));
 }
@@ -217,13 +272,18 @@
     dos::Terminate(3);
   }
   Geometry screen{};
-  if (!text && !Describe(request, screen)) dos::Terminate(3);
+  TextPage page{};
+  if (text) {
+    page = DescribeText(request.mode);
+  } else if (!Describe(request, screen)) {
+    dos::Terminate(3);
+  }
   note::Report("READY.TXT", "");
 
   holdclock::Watch watch = holdclock::WatchTheClock();
   testkeys::WaitKey();
   holdclock::BeginTiming();
-  uint32_t limit = text ? TimeTextSave() : TimeSave(screen, false, "LIMIT.BIN");
+  uint32_t limit = text ? TimeTextSave(page) : TimeSave(screen, false, "LIMIT.BIN");
   uint32_t floor = text ? 0 : TimeSave(screen, true, "FLOOR.BIN");
   holdclock::EndTiming();
   testpattern::LeaveGraphics(0x03);
